The tests of the configuration lines record only program 0. Every line carries a program number, yet nothing checks that a second recorded program gets its own FICHIER= line, that FICHAFF= reaches the right program, that TRAJ= can bring back a program other than 0, or that a restored position is held to the chain of the program it names. Mixing up two programs would go unnoticed. Please cover these cases with two recorded programs. The round-trip test should also stop when the written lines differ from the expected ones, instead of going on to index them.

The configuration lines exist so that recorded programs can be restored, and each kind of line names a program. FICHIER= starts with the program number, FICHAFF= gives a program and its display flag, and TRAJ= gives the current program. The round-trip test expects `FICHIER= 0 2 0 57 ...`, `FICHAFF= 0 0` and `TRAJ= 0`, so the program number is 0 in all three lines.

Zero is the weakest number to test with. A writer that printed a constant 0, or a reader that ignored the number and used the first program, would give the same three lines and the same final state. The display check in `OtherLinesAndBadValues` has the same limit: `FICHAFF= 9 0` and `FICHAFF= 0` are both expected to leave `t->display` at 1, which says nothing about a valid line addressed to another existing program.

The position test is similar. The calls around its end pass program 0 to `trajet_cnf_position` and look at `t`. If the function took the length of the chain from the current program instead of the one named, nothing would differ, because both are the same program there.

So I need a second program that really records. The fixture is at present only an alias of `TrajetEnv`, which prepares program 0 in its `SetUp`: it selects the program, starts it, initialises its store and switches recording on. I repeat those steps for program 1 in a helper, add one source text of kind 4 and a chosen number of links at level 0, and return the store. It returns null when the program does not exist, and each caller asserts on that before using it.

I make `TrajetCnf` a struct derived from `TrajetEnv` and leave the shared environment header alone. Other tests of the recorder probably use that header, and a second program is of interest to the configuration lines in particular. The struct has to come after `written_lines`, because its other helper calls it.

That other helper is the write-then-read sequence from the round-trip test, which the new test needs as well. It opens `a.cnf`, calls `trajet_cnf_ecrire`, closes the file and returns its lines. A gtest `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty list when the file cannot be opened. The failure is still reported.

The empty list makes one existing weakness matter more. The round-trip test compares with `EXPECT_EQ(lines, want)` and then reads `lines[0]`. If the list is empty, the comparison fails, the test continues and the index is out of bounds. With `ASSERT_EQ` the test ends at the comparison with a readable message. The condition checked is the same, only the consequence is stricter.

For the two-program test I pick values that cannot be confused. Program 0 has kind 2, ten links and position 7. Program 1 has kind 4, five links and position 3. The expected FICHIER= lines are `FICHIER= 0 2 0 7 part one.apt (A)` and `FICHIER= 1 4 0 3 tape two.nc (N)`. Taking the kind, link or name from the wrong store changes at least one of them.

I compare only the FICHIER= lines as text, in program order. I do not know whether the writer groups lines by keyword or by program, and neither layout is promised, so a comparison of the whole file would pin down something nobody asked for. That the FICHIER= lines come in ascending program order is an assumption, but a loop over the channels almost certainly gives it.

The other lines are checked by their effect. After writing with both display flags at 0 and program 1 current, I set both flags to 1 and select program 0, then pass every written line to `trajet_cnf_lire_affichage`. Both flags must be 0 again and `m->prog_cur` must be 1. With a reader that always addressed program 0, `u->display` would stay at 1 and the test would fail, whereas the single-program round trip would still pass.

Calling `trajet_cnf_lire_affichage` instead of `trajet_cnf_lire` is deliberate. The header describes FICHIER= as processing its file again, and these names stand for no real files. The narrower function takes the TRAJ= and FICHAFF= lines, so the loop can also check that it answers 0 for a FICHIER= line and 1 for the rest.

In `OtherLinesAndBadValues` I go on from the point where `t->display` is known to be 1. `FICHAFF= 1 0` must turn the second program's flag to 0 and leave the first at 1. Then `FICHAFF= 0 0` followed by `FICHAFF= 1 1` must give the reverse, 0 for program 0 and 1 for program 1. Having the two flags differ at both checks excludes a shared flag as well as a fixed program number.

For the position, program 0 has links up to 9 and stands at link 4 when the second program is set up with six links. A request for link 8 of program 1 lies inside the first chain but past the second, so it must be held to link 5, and program 0 must still be at 4. Were the length taken from program 0, the result would be 8. I then ask for link 9 at level 1 of program 0 while program 1 is current: program 0 must reach 9 at level 1 and program 1 must stay at 5. That request is also exactly the last link, so it checks the boundary without relying on the clamp.

What remains to be confirmed is that `mach_prog_select(1)` creates the channel when only channel 0 exists. The environment uses the same call for channel 0 and takes the program straight afterwards, so this is probably right. If it were not, the null assertion would say so in every test concerned, before program 1's store is touched.

@@ -6,8 +6,6 @@
 #include "tests/kernel/test_trajet_env.h"
 
 namespace {
-
-using TrajetCnf = TrajetEnv;
 
 // A file that cannot be opened gives an empty list, so the caller's comparison fails instead of
 // reading through a null handle.
@@ -20,6 +18,32 @@
   return v;
 }
 
+struct TrajetCnf : TrajetEnv {
+  // The lines trajet_cnf_ecrire writes now; an empty list when the file cannot be made.
+  std::vector<std::string> written() {
+    std::string cnf = dir / "a.cnf";
+    FILE* f = fs_fopen(cnf.c_str(), "w");
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    trajet_cnf_ecrire(f);
+    std::fclose(f);
+    return written_lines(cnf);
+  }
+  // Program 1 becomes the current one and records as SetUp makes program 0 do: one NC tape and
+  // that many links at level 0. Null when there is no such program.
+  TRAJET* second_program(const char* name, int links) {
+    mach_prog_select(1);
+    PROG* q = mach_prog_at(m, 1);
+    if (!q) return nullptr;
+    mach_prog_start(m, q, 0);
+    trajet_init(&q->trajet);
+    trajet_activer(&q->trajet);
+    putfile(4, name);
+    for (int i = 0; i < links; i++) putlien(0, i * 10);
+    return &q->trajet;
+  }
+};
+
 TEST_F(TrajetCnf, RoundTripKeepsAPathWithBlanks) {
   const char* name = "C:\\nc programs\\part one.apt";
   putfile(2, name);
@@ -28,16 +52,11 @@
   t->current_level = 0;
   t->current_link = 57;
   t->display = 0;
-  std::string cnf = dir / "a.cnf";
-  FILE* f = fs_fopen(cnf.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  trajet_cnf_ecrire(f);
-  std::fclose(f);
-  std::vector<std::string> lines = written_lines(cnf);
+  std::vector<std::string> lines = written();
   // The numbers after FICHIER= are program, kind, level and link; the rest is the name, blanks
   // included, then a letter in brackets that reading drops again.
   std::vector<std::string> want = {std::string("FICHIER= 0 2 0 57 ") + name + " (A)", "FICHAFF= 0 0", "TRAJ= 0"};
-  EXPECT_EQ(lines, want);
+  ASSERT_EQ(lines, want);
 
   TRAJET_CNF_FICHIER r;
   ASSERT_EQ(trajet_cnf_lire_fichier(lines[0].c_str(), &r), 1);
@@ -54,6 +73,35 @@
   mach_prog_select(1);
   EXPECT_EQ(trajet_cnf_lire(lines[2].c_str()), 1);
   EXPECT_EQ(m->prog_cur, 0);
+}
+
+TEST_F(TrajetCnf, TwoProgramsKeepTheirOwnLines) {
+  putfile(2, "part one.apt");
+  for (int i = 0; i < 10; i++) putlien(0, i * 10);
+  t->current_level = 0;
+  t->current_link = 7;
+  TRAJET* u = second_program("tape two.nc", 5);
+  ASSERT_NE(u, nullptr);
+  u->current_level = 0;
+  u->current_link = 3;
+  t->display = u->display = 0;
+  std::vector<std::string> lines = written();
+  // Both flags and the current program are changed before reading, so that what is found
+  // afterwards can only come from the lines.
+  t->display = u->display = 1;
+  mach_prog_select(0);
+  std::vector<std::string> fichier;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    bool is_fichier = line.rfind("FICHIER=", 0) == 0;
+    if (is_fichier) fichier.push_back(line);
+    EXPECT_EQ(trajet_cnf_lire_affichage(line.c_str()), is_fichier ? 0 : 1);
+  }
+  std::vector<std::string> want = {"FICHIER= 0 2 0 7 part one.apt (A)", "FICHIER= 1 4 0 3 tape two.nc (N)"};
+  EXPECT_EQ(fichier, want);
+  EXPECT_EQ(t->display, 0);
+  EXPECT_EQ(u->display, 0);
+  EXPECT_EQ(m->prog_cur, 1);
 }
 
 TEST_F(TrajetCnf, FichierLines) {
@@ -109,6 +157,16 @@
   EXPECT_EQ(trajet_cnf_lire("FICHAFF= 9 0"), 1);
   EXPECT_EQ(trajet_cnf_lire("FICHAFF= 0"), 1);
   EXPECT_EQ(t->display, 1);
+  // With two programs, a line changes the flag of the one it names and leaves the other alone.
+  TRAJET* u = second_program("b.nc", 1);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(trajet_cnf_lire("FICHAFF= 1 0"), 1);
+  EXPECT_EQ(u->display, 0);
+  EXPECT_EQ(t->display, 1);
+  EXPECT_EQ(trajet_cnf_lire("FICHAFF= 0 0"), 1);
+  EXPECT_EQ(trajet_cnf_lire("FICHAFF= 1 1"), 1);
+  EXPECT_EQ(u->display, 1);
+  EXPECT_EQ(t->display, 0);
 }
 
 TEST_F(TrajetCnf, PositionKeptInsideTheChain) {
@@ -123,6 +181,17 @@
   EXPECT_EQ(t->current_level, 1);
   trajet_cnf_position(0, 0, 4);
   EXPECT_EQ(t->current_link, 4);
+  // Link 8 exists in program 0 but not in program 1, whose own last link, 5, holds the request.
+  TRAJET* u = second_program("b.nc", 6);
+  ASSERT_NE(u, nullptr);
+  trajet_cnf_position(1, 0, 8);
+  EXPECT_EQ(u->current_link, 5);
+  EXPECT_EQ(t->current_link, 4);
+  // Program 1 is the current one here, and program 0 is still the one that moves.
+  trajet_cnf_position(0, 1, 9);
+  EXPECT_EQ(t->current_link, 9);
+  EXPECT_EQ(t->current_level, 1);
+  EXPECT_EQ(u->current_link, 5);
 }
 
 }  // namespace
